FetchDeletedVolumesOnPool builds its whole answer on the JS thread, creating an object for each deleted volume and defining every key through Node-API. A pool can hold many deleted volumes, and while a long list is converted, nothing else on that thread can run. Prepare the list on the worker thread, so that the JS thread has little left to do per volume. Keep the keys, their order and their values as they are, including the empty list for a pool without deleted volumes. If memory runs out while the list is prepared, the request should fail with the usual memory failure.

Today get_deleted_volumes_on_pool does only the library call on the worker thread. It stores the raw records in d->deletedVolumes and their number in d->count, and deleted_volumes_answer later passes both to add_records_to_json. That function creates one JS object per record and calls deleted_volume_json on it. An answer writer runs during completion, on the JS thread, so the whole conversion blocks the event loop.

The cost grows with the list. deleted_volume_json writes six keys: the volume name, the reference name, the pool name, the two times and the state. With 1000 deleted volumes that makes 1000 object creations, 6000 property writes and 1000 element writes through Node-API. Deleted volumes stay on a pool until they are purged or salvaged, so a long list is plausible, and this is probably the list in the sphere that grows most easily.

The runtime already has a tool for this case. json_text.h describes answers written as JSON text on the worker thread and turned into JS values by a single JSON.parse call. Its writers mirror those of json.h, with the same texts and key order, and storage_frame.h has an add_records_to_json that takes a JsonText. Every writer deleted_volume_json uses has a JsonText counterpart, so the function can keep its body and only change what it writes to. Merely reordering the Node-API calls would not help, because a work function must not use Node-API at all.

I leave the pool listing and the device list alone. A pool object also goes through shared writers for flags, partitions and devices, and I would have to check that each of them accepts a JsonText before moving it. A pool's device list is probably short. The deleted volumes have flat records and a potentially long list, so the gain is clear there and the change stays contained.

The text has to be written after storage_work returns. Inside the lambda the volume-manager lock is held, and formatting thousands of records there would make other storage requests wait for work that never touches the library. So the lambda only fetches the records, and a local fetched flag records whether the call succeeded. If authorisation, the lock or the call itself fails, fetched stays false and the function returns with the failure that storage_work has already recorded.

Once the text exists, nothing needs the records any more. I make the Owned list local to the work function, so that it is freed on the worker thread when the function returns, and PoolData keeps the text instead. It is still filled before the result code is inspected, so a list that arrives together with an error is freed as well. PoolData::count then has a single meaning, the length of poolDevices, and its comment has to say so.

The not-found case needs care. At present ZERR_VOLUME_NOT_FOUND, which is 20801, returns 0 before d->count is written, so the answer is an empty array whatever count the library left behind. Now that count is a local the library writes directly, I reset it to 0 together with the result code. For a result of 20801 the present code answers an empty volumes array, and the new code writes the text {"volumes":[]}, which becomes the same array. For any other non-zero result both versions fail the request.

Growing a string while thousands of records are appended would copy it repeatedly, so I reserve room first, estimating 256 bytes per volume. The keys and punctuation take about 100 bytes, which leaves room for ordinary names and the times, and a longer text merely grows the buffer. For 1000 volumes that reserves 256000 bytes. I skip the reservation when the list is null or the count is not positive. It happens inside the write_json_text callback, because that function catches a failed allocation and returns false.

That false return must not be ignored, since the text is then empty and the answer would lack its volumes key. I pass it to allocation_failed, which records VRA_ERR_NO_MEMORY with kIndexMemory. This is the one difference a caller could notice: the request fails with a memory failure instead of the process meeting the shortage while it converts records on the JS thread. On success deleted_volumes_answer still writes the pool name first, and set_keys_from_json_text then defines volumes after it, so the key order holds.

A test should pin down the full answer for a pool with several deleted volumes: the order of the keys, both times as decimal strings, and states such as 1 for "salvageable" and 9 for "unknown". A name containing a quote or a backslash is worth adding, since the text form has to escape it and the parsed value must match the stored name. Another case should fill a 64-byte name field completely, which create_field_utf8 still bounds with strnlen. The 20801 result should give an empty array, and another library error should still give a failed answer.

@@ -14,6 +14,7 @@
 #include "device.h"
 #include "flags.h"
 #include "json.h"
+#include "json_text.h"
 #include "keys.h"
 #include "log.h"
 #include "owned.h"
@@ -152,15 +153,16 @@
 // Holds per-request state for every pool operation. Readers fill poolName, work functions fill the
 // outputs, and answer functions read them.
 struct PoolData : StorageData {
-  // The length of whichever list the operation fills: deleted volumes or pool devices.
+  // The number of records in poolDevices.
   int32_t count;
   uint8_t partialData;  // FetchPoolInfo could not read some part of the pool
   uint8_t autoDiscardEnabled;
   PoolMetadata pools;   // FetchPoolsOnServer's list, or FetchPoolInfo's one record
   hrpt_cluster_pool_record clusterNames;
-  // These two lists are owned here and freed with the request.
+  // This list is owned here and freed with the request.
   Owned<hrpt_pool_device_record> poolDevices;
-  Owned<hrpt_deleted_volume_record> deletedVolumes;
+  // The deleted volumes' answer key, written as JSON text on the worker thread.
+  JsonText deletedVolumesText;
   // fstrimRunning, finishedTime and bytesTrimmed are written by HRPT_GetFstrimState for
   // fstrim_state_answer.
   uint64_t fstrimRunning;
@@ -418,22 +420,40 @@
   });
 }
 
-// A pool without deleted volumes is answered with an empty list.
+// Room reserved for each deleted volume's JSON text: about 100 bytes of keys
+// and punctuation, then its names, times and state.
+constexpr size_t kDeletedVolumeTextSize = 256;
+
+// Defined with the answers below.
+void deleted_volume_json(JsonText& out, const hrpt_deleted_volume_record& r);
+
+// A pool without deleted volumes is answered with an empty list. The list can
+// be long, so its answer is written here as JSON text, off the JS thread.
 void get_deleted_volumes_on_pool(napi_env, void* raw) {
   PoolData* d = pool_of(raw);
+  Owned<hrpt_deleted_volume_record> volumes;
+  int32_t count = 0;
+  bool fetched = false;
   storage_work(d, Authorise::by_guid, kIndexDeletedVolumes, d->poolName, STORAGE_ENTRY(HRPT_GetDeletedVolumesOnPool),
                [&] {
                  hrpt_deleted_volume_record* list = nullptr;
-                 int32_t count = 0;
-                 const int32_t rc = HRPT_GetDeletedVolumesOnPool(d->poolName, &list, &count);
+                 int32_t rc = HRPT_GetDeletedVolumesOnPool(d->poolName, &list, &count);
                  // The list is taken before rc is inspected, so it is released whatever the call
                  // returned.
-                 d->deletedVolumes.reset(list);
-                 // Not-found becomes success here, before count is written.
-                 if (rc == ZERR_VOLUME_NOT_FOUND) return 0;
-                 d->count = count;
+                 volumes.reset(list);
+                 // Not-found becomes success here, with no volumes whatever count the call left.
+                 if (rc == ZERR_VOLUME_NOT_FOUND) rc = count = 0;
+                 fetched = rc == 0;
                  return rc;
                });
+  if (!fetched) return;
+  // The volume-manager lock is released by now, so a long list keeps no other request waiting.
+  if (!write_json_text(d->deletedVolumesText, [&](JsonText& out) {
+        if (volumes.get() != nullptr && count > 0) out.reserve(count * kDeletedVolumeTextSize);
+        add_records_to_json(out, pool_keys[pool_key::volumes], volumes.get(), count, deleted_volume_json,
+                            [](const hrpt_deleted_volume_record&) { return true; });
+      }))
+    allocation_failed(d);
 }
 
 void get_pool_move_info(napi_env, void* raw) {
@@ -660,20 +680,21 @@
   return state >= 1 && state <= std::size(kStates) ? kStates[state - 1] : "unknown";
 }
 
-void deleted_volume_json(napi_env env, napi_value o, const hrpt_deleted_volume_record& r) {
-  create_field_utf8(env, o, comn_keys[comn_key::volumeName], r.name);
-  create_field_utf8(env, o, kVolumeReferenceNameKey, r.reference_name);
-  create_field_utf8(env, o, pool_name_key(), r.pool_name);
-  create_uint64_to_string_utf8(env, o, kDeleteTimeKey, r.delete_time);
-  create_uint64_to_string_utf8(env, o, kPurgeTimeKey, r.purge_time);
-  create_string_utf8(env, o, pool_keys[pool_key::state], deleted_volume_state(r.state));
+// Runs on the worker thread, so it writes text and uses no Node-API.
+void deleted_volume_json(JsonText& out, const hrpt_deleted_volume_record& r) {
+  create_field_utf8(out, comn_keys[comn_key::volumeName], r.name);
+  create_field_utf8(out, kVolumeReferenceNameKey, r.reference_name);
+  create_field_utf8(out, pool_name_key(), r.pool_name);
+  create_uint64_to_string_utf8(out, kDeleteTimeKey, r.delete_time);
+  create_uint64_to_string_utf8(out, kPurgeTimeKey, r.purge_time);
+  create_string_utf8(out, pool_keys[pool_key::state], deleted_volume_state(r.state));
 }
 
 void deleted_volumes_answer(napi_env env, InstanceData* base, napi_value result) {
   auto* d = static_cast<PoolData*>(base);
   pool_name_answer(env, d, result);
-  add_records_to_json(env, result, pool_keys[pool_key::volumes], d->deletedVolumes.get(), d->count,
-                      deleted_volume_json);
+  // The volumes key, already written by get_deleted_volumes_on_pool.
+  set_keys_from_json_text(env, result, d->deletedVolumesText);
 }
 
 void move_info_answer(napi_env env, InstanceData* base, napi_value result) {
